When the island is open around its panel it takes keyboard focus, but pressing Escape does not put it away. Escape should return the island to its closed pill unless the panel's own content uses the key, so keyboard users can dismiss it.

An island that is open around a panel can take focus, so the user is typing into a window that looks like a menu-bar panel, and Escape is the natural way out of it. The constructor wires up secondary clicks and then goes straight on to `scheduleRow()`, with no key handling between them. An Escape that the hosted content ignores travels up to `m_panel` and is dropped there. The public way back to the pill is `close()`, so what is missing is only the link from the key to that call.

The key must stay available to the content first: a field that cancels an entry on Escape should keep doing so. A `QShortcut` on the window is shorter, but it is matched before ordinary key delivery and becomes ambiguous if the content has its own Escape shortcut. Qt offers a key press to the focused widget first and then to each parent that is reached while the press stays ignored, and event filters run at each of those steps. A filter on `m_panel` therefore sees only what its children left unused. The filter is a small `QObject` without signals, so it needs no moc support and can live in the anonymous namespace with `m_panel` as its parent.

The callback follows the convention of the secondary-click handler: it checks `self`, looks at the mode, and returns true when it has used the event. With the mode at `Mode::panel` and an unused Escape, the press has no effect at present; with the filter, `close()` runs and the press is consumed. In `Mode::peek` the callback returns false and the press continues as before, as does any other key in any mode. Calling `close()` inside key delivery should be safe, because the hosted panel is probably released only after the closing animation, but that is worth confirming.

I call `close()` rather than the yield handler, since that handler is meant for another process starting to present. The owner probably reads the mode from `model()`; if it keeps its own record of the open panel, that has to be checked. A test should send Escape to a child that ignores it and expect `Mode::closed`, then to a child that accepts it and expect `Mode::panel`. It should also check that Escape leaves a peek alone.

@@ -21,6 +21,7 @@
 #include "platform/HapticFeedback.h"
 #include "runtime/MainThread.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +31,23 @@
 
 // The compact activity's width right of the notch, which followers' bubbles start beyond.
 constexpr double kCompactTrailing = 46;
+
+// Offers `onEscape` each Escape press that the watched widget's children left unused. The callback
+// consumes the press by returning true.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<bool()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_onEscape();
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
 
 // The path is flattened to a polygon with integer points. Winding fill counts overlapping subpaths
 // as inside, so the region covers the path's whole filled area.
@@ -84,6 +102,16 @@
         self->m_onSecondaryClick();
         return true;
     });
+    // Escape closes the open panel, unless the hosted content has used the key itself.
+    m_panel->installEventFilter(new EscapeFilter(
+        [self] {
+            if (!self || self->m_model.mode() != Mode::panel) {
+                return false;
+            }
+            self->close();
+            return true;
+        },
+        m_panel.get()));
     // The row timer reschedules itself on every run until the destructor cancels it.
     scheduleRow();
 }
